The keyboard journey promises that cancelling the confirm alert deletes nothing, but it checks one cached file after Escape and no file at all after the "Cancel" button. A cancel that still removed something else could go unnoticed. After both ways of cancelling, the test should show that all files which were in the home before the alert opened are still there at their size, naming one that is not.

The confirm alert is the last barrier before files are removed for good, so the two ways of backing out of it matter more than where the focus lands. Today the Escape path ends with a single `fs::exists` on `.cache/pip/http/wheel.whl`. The path through `confirmCancelButton` waits for the alert to close, checks that `cleanButton` has the focus again, and says nothing about the disk.

Two examples show the gap. Suppose Escape wrongly started a clean that removed only a file in the Trash folder: the present check looks at `wheel.whl`, finds it, and passes. Suppose the Cancel button did the same to `wheel.whl` itself: nothing at that point looks at the disk, so a failure could only come from some later step, far from its cause. With the new check, the first case fails right after Escape with the Trash file's relative path followed by "is gone". The second fails right after Cancel with ".cache/pip/http/wheel.whl is gone".

I could repeat `fs::exists` for each file the test creates, but that list would have to follow the test's set-up by hand, and it would miss a file that was emptied rather than removed. Recording what is in the home just before the alert opens needs no second list. `filesIn` maps each regular file's path relative to the home to its size, and `everyFileKept` compares that record with the disk. One record serves both cancels, because the home should not change between them. The existing `wheel.whl` check stays, since it names a file that must be in the home whatever the record says.

Timing needs care. `CleaningViewModel` runs deletions off the GUI thread, so a check made the instant the alert closes could run before a wrongly started deletion has touched anything. `everyFileKept` therefore settles for 300 ms before it reads the folder. That is not proof against a very slow deletion, but it catches the likely mistake for a small cost, and the event loop keeps running meanwhile. The comparison would also pass trivially on an empty record, so the test asserts first that `seeded` holds something. The helper looks only for missing files and changed sizes. A file that newly appears is not a failure, because the question here is whether a cancel deletes.

Nothing in the program has to change, as a cancelled alert should already leave the home alone. The focus should not be disturbed either: the extra wait comes after the focus has returned to `cleanButton`, and the following Return press still opens the alert from there. What the test pins down is that both exits, Escape and the Cancel button, keep every recorded file at its recorded size, and that a failure says which file was lost and after which exit.

@@ -82,6 +82,33 @@
                                              << "), not back to " << opener.toStdString();
     if (!QQmlProperty::read(expected, "visualFocus").toBool())
         return ::testing::AssertionFailure() << opener.toStdString() << " has the focus but shows no ring";
+    return ::testing::AssertionSuccess();
+}
+
+// Every file below the throw-away home with its size, by its path relative to the home.
+std::map<std::string, std::uintmax_t> filesIn(const TempHome& home)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(home.root()).string()] = entry.file_size();
+    }
+    return files;
+}
+
+// Every file of `before` is still in the home at its size. Deletions run off the GUI thread, so
+// one started by mistake gets a moment to show.
+::testing::AssertionResult everyFileKept(const TempHome& home, const std::map<std::string, std::uintmax_t>& before)
+{
+    WindowHarness::settle(300);
+    const auto now = filesIn(home);
+    for (const auto& [path, size] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            return ::testing::AssertionFailure() << path << " is gone";
+        if (it->second != size)
+            return ::testing::AssertionFailure() << path << " went from " << size << " to " << it->second << " bytes";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -199,17 +226,21 @@
     h.screenshot("keyboard-quick-clean-results");
 
     // The confirm alert: Escape cancels and nothing is deleted.
+    const auto seeded = filesIn(home);
+    ASSERT_FALSE(seeded.empty());
     ASSERT_TRUE(tabTo(h, "cleanButton"));
     press(h, Qt::Key_Return);
     checkSheetKeepsFocusAndEscapeCloses(h, "confirmCleanAlert", "cleanButton");
     EXPECT_TRUE(fs::exists(home.path(".cache/pip/http/wheel.whl")));
-    // Its "Cancel" button, with Return, gives the focus back the same way.
+    EXPECT_TRUE(everyFileKept(home, seeded)) << "after Escape in the confirm alert";
+    // Its "Cancel" button, with Return, deletes nothing and gives the focus back the same way.
     press(h, Qt::Key_Return);
     ASSERT_TRUE(WindowHarness::waitFor([&] { return isOpen(h, "confirmCleanAlert"); }));
     ASSERT_TRUE(WindowHarness::waitFor([&] { return focusedName(h) == "confirmCancelButton"; }));
     press(h, Qt::Key_Return);
     ASSERT_TRUE(WindowHarness::waitFor([&] { return !isOpen(h, "confirmCleanAlert"); }));
     EXPECT_TRUE(focusReturnedTo(h, "cleanButton")) << "after the alert's Cancel button";
+    EXPECT_TRUE(everyFileKept(home, seeded)) << "after the alert's Cancel button";
     h.screenshot("keyboard-focus-back-on-clean-selected");
 
     // The assistant sheet about the whole scan.
